The replay test of a recording whose GPS stops for 30 s checks the fix, the log rows and the average speed. It says only in a comment that Go to follows the same rule, and it opens no guidance window. Extend that test to cover what the user sees at each rate it replays. Go to should guide before the gap, show no VMG and say it waits once the fix is stale, and show VMG again afterwards. A MOB pressed in the gap should wait for a fix, then take the vessel's position when fixes return. A stale figure in these windows would mislead a skipper.

The comment above this test says that the log rows in the gap have no speed and adds in brackets that Go to and the watches read the same rule. For Go to, nothing in the loop backs that sentence. Each dispatcher pass compares FixIsCurrent() with the place in the recording, and each second runs the housekeeping and the log and, before the gap, reads the average speed. No guidance window is opened in either loop, so a Go to that kept its last VMG through the gap would leave this test green.

That matters because the guidance windows are where a stale fix does harm. Go to is documented to say that it waits for a fix and to show no figures without one. The MOB window is documented to wait when it is opened while a source runs without its fix, and to take the first fix as the MOB position. A GPS that falls silent while the depth sounder keeps talking is exactly that situation, and this recording already produces it.

I extend the existing replay and do not write a third test. The loop already knows gapFirst, gapEnd and staleFrom and runs at each rate, both with and without ZDA in the gap. A separate test would need the same recording and the same clock stepping again, only to reach the state this loop is already in. The cost is a longer loop body, which I accept.

Go to opens in the dispatcher loop at the first pass with a current fix, with a target 0.05 degrees of latitude north of the vessel, so roughly 3 miles. I stop its Timer1 at once, because the replay moves its own clock and the test has to call Timer1_Timer() itself. The program ticks Go to every two seconds. Here I tick it every second, next to the housekeeping and the log, since at 20 lines a second the stale part of the gap is short and a slower tick could step over it.

The checks on Go to use the same bounds as the checks on the fix. After line 12 and before the gap, VMG must not be "--", and I keep the window title from that stretch. Once staleFrom is set and until gapEnd, VMG must be "--" and the title must equal GotoWaitingForFixCaption of the kept title. From gapEnd + 2 on, VMG must be back. I leave the lines between gapFirst and staleFrom unchecked, because the fix is still current there and the speed may age at a slightly different line.

An example shows the difference. Take gapFirst 91, gapEnd 151 and staleFrom 130, with a second falling at line 140. Under the present lines that second runs the housekeeping and the log tick, skips averageSpeed because 140 is not below 91, and checks nothing. Under the new lines Go to ticks, its VMG must read "--", and its title must be the waiting caption. At line 160, which is past 153, the present lines again check nothing in that second, while the new ones require a VMG other than "--".

The MOB press belongs at the first pass that finds the fix stale, so it sits in the dispatcher loop after staleFrom is set. At that moment mobKnown() must be false. Each following second ticks the window until it knows its position, and after each tick mobKnown() must agree with FixIsCurrent(). While it waits, its position label must show WaitingForFixText(). When it takes a position, mobLat() must equal the vessel's measured latitude at that tick. In the example the tick at line 140 still waits and the tick at line 160 takes the position.

I compare with the measured latitude and not with a number computed from the recording. At 20 lines a second several positions arrive between two ticks, so the fix the window first sees depends on the rate. A fixed expected latitude would need a tolerance that says less than the direct comparison does. EXPECT_FLOAT_EQ fits because the stored latitude is a float.

The setup needs two settings. I switch the Go to alarm off, as this case is not about arrival, and I set three position decimals so the MOB label has a definite format. NmeaOutputPort stays 0, so Go to should have no channel to send on. Both windows probably raise log rows of their own, but the row checks here only ask for more than zero rows with and without a speed, so extra rows cannot break them.

After each replay both windows have to go, otherwise the next rate would find the old ones. I close them after the end-of-file message is checked, so nothing the closing says can replace that last text, and then process events so the deletions happen. Before closing, the test asserts that both windows were opened and that the MOB did take a position, since a loop that never reached those branches would otherwise pass silently. The comment above the test changes too, so that it states what is now checked for Go to and MOB and keeps the remark about the watches.

@@ -226,7 +226,9 @@
 // back. At every rate a user sets, the fix is current while positions come, is no longer
 // current within 10 s of the recording's own time (plus its pace) into the gap, whether the
 // recording tells its time there or not, and is current again with the first position after
-// it; the log rows there have no speed (Go to and the watches read the same rule). The trip's time and
+// it; the log rows there have no speed (the watches read the same rule). Go to, guiding since the
+// first fix, shows no VMG there and says it waits, and guides again after the gap; a MOB pressed
+// in the gap waits too, and takes the vessel's position once fixes come again. The trip's time and
 // distance run on the recording's clock: its average speed is the vessel's 6 knots at any rate.
 TEST(ReplayAtItsPace, ARecordingWhoseGpsStopsIsToldByItsOwnClockAtEveryRate) {
   test::MainWithChart m(true);
@@ -238,6 +240,8 @@
   auto& nav = shared().nav;
   NewInstallationInput(st);
   st.NmeaOutputPort = 0;
+  st.PositionDecimals = 3;
+  st.GotoAlarmEnabled = false;
   st.LogInterval = 1;
   main.menuItem(QStringLiteral("l_start"))->trigger();
   main.logtimer()->stop();
@@ -291,6 +295,9 @@
       qint64 elapsed = 0, nextPass = 500, nextSecond = 1000;
       int staleFrom = 0;  // the first line of the gap at which the fix was no longer current
       QString averageSpeed;
+      gpsgoto* go = nullptr;
+      gpsmob* mob = nullptr;
+      QString goCaption;  // Go to's caption while it guides
       while (replaying()) {
         clock.advance(step / 1000.0);
         elapsed += step;
@@ -308,12 +315,52 @@
           } else if (line >= gapEnd + 2) {
             EXPECT_TRUE(current) << "line " << line;
           }
+          if (!go && current) {
+            // Guidance starts at the first fix: a point 3 miles north of the vessel.
+            shared().mainwin.GotoLat = Measured(nav).CurrentLat + 0.05f;
+            shared().mainwin.GotoLon = Measured(nav).CurrentLon;
+            main.menuItem(QStringLiteral("w_goto"))->trigger();
+            go = openChild<gpsgoto>(main);
+            ASSERT_NE(go, nullptr);
+            go->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+          }
+          if (!mob && staleFrom != 0 && line < gapEnd) {
+            // The MOB press comes while the GPS is silent.
+            main.menuItem(QStringLiteral("e_mob"))->trigger();
+            mob = openChild<gpsmob>(main);
+            ASSERT_NE(mob, nullptr);
+            mob->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+            EXPECT_FALSE(mob->mobKnown());
+          }
         }
         for (; elapsed >= nextSecond; nextSecond += 1000) {
           if (!replaying()) break;
           main.housekeeping().tick(clock.now.toLocalTime());
           LogTimerTick(clock.now.toLocalTime());
-          if (nav.Source.Lines < gapFirst) averageSpeed = InstrumentPanelTexts()[kAverageSpeed];
+          const qint64 line = nav.Source.Lines;
+          if (line < gapFirst) averageSpeed = InstrumentPanelTexts()[kAverageSpeed];
+          if (go) {
+            go->Timer1_Timer();
+            const QString vmg = go->findChild<QLabel*>(QStringLiteral("vmg"))->text();
+            if (line > 12 && line < gapFirst) {
+              EXPECT_NE(vmg, QStringLiteral("--")) << "line " << line;
+              goCaption = go->windowTitle();
+            } else if (staleFrom != 0 && line < gapEnd) {
+              EXPECT_EQ(vmg, QStringLiteral("--")) << "line " << line;
+              EXPECT_EQ(go->windowTitle(), GotoWaitingForFixCaption(goCaption)) << "line " << line;
+            } else if (line >= gapEnd + 2) {
+              EXPECT_NE(vmg, QStringLiteral("--")) << "line " << line;
+            }
+          }
+          if (mob && !mob->mobKnown()) {
+            mob->Timer1_Timer();
+            EXPECT_EQ(mob->mobKnown(), FixIsCurrent()) << "line " << line;
+            if (mob->mobKnown()) {
+              EXPECT_FLOAT_EQ(mob->mobLat(), Measured(nav).CurrentLat);
+            } else {
+              EXPECT_EQ(mob->findChild<QLabel*>(QStringLiteral("position"))->text(), WaitingForFixText());
+            }
+          }
         }
       }
       // Within 10 s of the recording beyond its pace of a second: by ZDA's time, at the 12th
@@ -330,6 +377,12 @@
       EXPECT_GT(rows.first()[1].toLong(), 0);
       EXPECT_EQ(averageSpeed, QLocale().toString(6.0, 'f', 1) + QStringLiteral(" Kts")) << averageSpeed.toStdString();
       EXPECT_EQ(m.f.sink.lastText(), shared().texts.MsgEndOfTestfile);
+      ASSERT_NE(go, nullptr);
+      ASSERT_NE(mob, nullptr);
+      EXPECT_TRUE(mob->mobKnown());
+      qobject_cast<QMdiSubWindow*>(mob->parentWidget())->close();
+      qobject_cast<QMdiSubWindow*>(go->parentWidget())->close();
+      QApplication::processEvents();
     }
   }
 }
